In the one-frame layout, a topic that has a heading but no body is cut off at the frame. Both scrollers stay hidden, the wheel and the scroll keys do nothing useful, and `ScrollToHighlight` answers 0 for hits in that heading, so the rest of the text or a wide picture can't be reached.

Let such a heading scroll the way a body does, with the same scrollers, wheel, keys and highlight jumps. A heading that fits must keep its present rectangle. Topics with a body, and views with a separate heading frame, must behave as they do now.

The trouble starts in `Layout`. In the one-frame branch the heading gets a height of `std::min(heading_->HeightAt(area.Width()), area.Height())`, so a heading taller than the frame is clipped. When the body is empty, the next test realizes the body empty, clears `bodyArea_` and calls `HideScrollers`. The clipped part of the heading then has no scroller at all.

The input side has the same assumption. `Scroll` forwards to `body_` and takes the position that the body answers. `SyncScrollers` reads positions from `body_`, `Notify` hands scroller moves to `body_`, and `ScrollToHighlight` searches `body_` alone. With an empty body, every one of these talks to a pane that has nothing to move.

Take `inner_` as {0, 0, 200, 100}, scrollers 16 pixels thick, no body, and a heading that is 300 pixels high both at width 200 and at width 184. Today the heading is placed at {0, 0, 200, 100}, both scrollers are hidden, and the lower 200 pixels are out of reach. A page-down goes to the empty body, which probably answers 0.

With the new behaviour, `LayOutBody` receives the whole area for that heading. `TallerThan(200, 100)` is true, so the right edge moves to 184 and the vertical scroller is shown. The content height of 300 less the shown height of 100 gives the range 0 to 200. A page-down then moves the heading, and the scroller takes the position that the heading answers.

The core of the solution is one decision used everywhere: which pane do the scrollers drive? I put it in a small function in the anonymous namespace, `ScrolledPane`. It answers the heading when the view has one frame and `EmptyPanes()` is exactly `pane_bit::kBody`, and the body otherwise. The exact comparison matters, because a view with both panes empty gives `pane_bit::kBoth` and so still uses the body as it does today.

I prefer computing this answer to remembering it. A stored flag would need a new member in the class, and it could go stale between `SetAddressLater` and the layout that follows it. A computed answer depends only on the panes' present contents and on `headingInner_`, so layout, scrolling and notifications agree once the layout is done.

The two-frame layout has to stay out of this. There the heading fills `headingInner_`, while the scrollers belong beside the body's frame, and article windows use that form through `MoveSplitViews`. Driving the heading from scrollers in another frame would be confusing. Callers of `ScrolledPane` therefore pass `!headingInner_`, and `Layout` only reaches the new branch after the `headingInner_` branch has been ruled out.

I also consider writing a second layout routine for the heading, but it would duplicate the way `LayOutBody` decides which scrollers are needed. That routine already measures, subtracts the scroller thickness and sets the ranges, and only the pane it works on is fixed. Letting it take its pane from `ScrolledPane` reuses all of that. Its name is declared in the class, so it stays, and a comment says that the pane may be the heading.

A short heading needs care. If I simply handed `LayOutBody` the full area, a heading of 150 by 30 in the 200 by 100 frame would be realized over the full 100 pixels, and it would probably cover background that shows today. `LoneHeadingFrame` therefore cuts the frame to the heading's height. The result is {0, 0, 200, 30}, which is the rectangle the present lines give, and neither scroller is needed.

A heading can also be low but too wide, for example a picture of 250 by 30. Cutting the frame to 30 pixels would leave no place for the horizontal scroller without hiding part of the picture. In that case the frame also gets the scroller's 16 pixels and ends at 46, so the pane should keep its 30 pixels with the scroller directly below it. An undescribed horizontal scroller adds 0, so the frame remains the heading's own height.

The order of the measurements is deliberate. `TallerThan` comes first, and only a heading that fits is measured with `HeightAt`. `HeightAt` lays the pane out at the given width and keeps that layout, which may well disturb the reader's place in a heading that is already scrolled. `TallerThan` lays out no more than it needs, and the display beneath it leaves its own layout alone. A tall heading therefore goes straight to `LayOutBody`.

A few details follow from the change of pane. The empty body is placed before the heading, so a body window of its own is hidden as before. `bodyArea_` is documented as the body's area, so it stays empty when the heading is the scrolled pane. The test for a window of its own must look at the chosen pane's `Parent()`, because heading and body may draw into different windows. The comments that speak only of the body also have to be corrected.

For highlights, hits are numbered over the heading and the body together, and a display only scrolls to hits in its own region. Searching the scrolled pane therefore needs no change of index. The visible difference is that a hit in a lone heading now answers 1 where it answers 0 today. For a topic with a body the search still goes to the body, so a hit in its heading gives the same answer as before.

Tests should pin down a heading-only topic in a low frame: the vertical scroller is visible, its maximum is the content height less the shown height, and `KeyDown`, `Wheel` and a `kScrollerMoved` notification move `Heading()->ScrollPosition(true)`. A second case should check that a heading that fits keeps its rectangle with both scrollers hidden. A third should repeat the tall heading through `MoveSplitViews` and expect no scroller. A last one should go from the heading-only topic to one with a body and check that scrolling moves the body again.

@@ -22,6 +22,32 @@
 // Both kinds are passed to the ScrollerObject constructors below. The scrollers live in the parent
 // window, not in the panes' windows.
 constexpr int kHorizontalScrollerKind = scroller_kind::kHS;  // 10
+
+// The pane that the scrollers, the wheel and the scroll keys move: the body, or the heading when it
+// stands alone in a one-frame view because the topic has no body. In two frames the heading's own
+// frame has no scrollers, so the body stays the answer.
+TopicPaneObject& ScrolledPane(const TopicViewObject& view, bool oneFrame) {
+  // Exactly the body's bit: the body is empty and the heading is not.
+  bool headingAlone = oneFrame && view.EmptyPanes() == pane_bit::kBody;
+  return headingAlone ? *view.Heading() : *view.Body();
+}
+
+// The part of `area` that a heading without a body takes, its scrollers included.
+plat::Rect LoneHeadingFrame(TopicPaneObject& heading, const ScrollerObject& horizontal,
+                            const plat::Rect& area) {
+  // A heading that overflows takes the whole area. It is not measured in full here, because
+  // HeightAt would lay it out anew at a width it does not keep.
+  if (heading.TallerThan(area.Width(), area.Height())) return area;
+  // A heading that fits takes its own height, and the view's background shows below it.
+  int height = heading.HeightAt(area.Width());
+  // Under a heading that is too wide there is also room for the horizontal scroller. Example: area
+  // 200x100, heading 250x30 and a scroller of 16 give a frame of 200x46.
+  bool tooWide = heading.ContentSize().width > area.Width();
+  int scrollerHeight = tooWide && horizontal.IsDescribed() ? horizontal.GetBounds().Height() : 0;
+  plat::Rect frame = area;
+  frame.bottom = std::min(area.bottom, area.top + height + scrollerHeight);
+  return frame;
+}
 
 // A rectangle of `window` in the coordinates of its parent.
 void MoveChild(plat::Window window, const plat::Rect& rect) {
@@ -221,6 +247,12 @@
     PlacePane(*heading_, heading_->IsEmpty() ? plat::Rect{} : *headingInner_);
   } else if (heading_->IsEmpty() || area.IsEmpty()) {
     PlacePane(*heading_, {});
+  } else if (&ScrolledPane(*this, true) == heading_.get()) {
+    // No body: the heading has the area and the scrollers to itself. The body goes first, so its
+    // window is hidden before the heading is placed.
+    PlacePane(*body_, {});
+    LayOutBody(LoneHeadingFrame(*heading_, *horizontal_, area));
+    return;
   } else {
     // The heading is clipped to the available height. Example: inner top 0, heading 80 and gap_ 4
     // leave the body starting at 84.
@@ -228,8 +260,8 @@
     PlacePane(*heading_, {area.left, area.top, area.right, area.top + height});
     area.top += height + gap_;
   }
-  // With no body or no room left, the body is realized empty, bodyArea_ is cleared and both
-  // scrollers are hidden.
+  // With nothing to scroll (no body here, and no heading standing alone in the frame) or no room
+  // left, the body is realized empty, bodyArea_ is cleared and both scrollers are hidden.
   if (body_->IsEmpty() || area.top >= area.bottom || area.IsEmpty()) {
     PlacePane(*body_, {});
     bodyArea_ = {};
@@ -245,16 +277,18 @@
   // 0 and is never shown.
   int verticalWidth = vertical_->IsDescribed() ? vertical_->GetBounds().Width() : 0;
   int horizontalHeight = horizontal_->IsDescribed() ? horizontal_->GetBounds().Height() : 0;
-  bool ownWindow = body_->Parent() != parent_;
-  // Realizes the body at r, in local coordinates when it has its own window, and answers the
+  // The pane laid out here is the body, or the heading of a topic without one.
+  TopicPaneObject& pane = ScrolledPane(*this, !headingInner_);
+  bool ownWindow = pane.Parent() != parent_;
+  // Realizes the pane at r, in local coordinates when it has its own window, and answers the
   // content size at that width.
   auto contentIn = [&](const plat::Rect& r) {
-    body_->Realize(ownWindow ? plat::Rect{0, 0, r.Width(), r.Height()} : r);
-    return body_->ContentSize();
+    pane.Realize(ownWindow ? plat::Rect{0, 0, r.Width(), r.Height()} : r);
+    return pane.ContentSize();
   };
   // Whether the content overflows at the full width is found from its first screen: a long
   // article is then laid out once, at the width the vertical scroller leaves.
-  bool showVertical = verticalWidth > 0 && body_->TallerThan(rect.Width(), rect.Height());
+  bool showVertical = verticalWidth > 0 && pane.TallerThan(rect.Width(), rect.Height());
   // The max keeps the rectangle from inverting when the scroller is wider than the area.
   if (showVertical) rect.right = std::max(rect.left, rect.right - verticalWidth);
   plat::Size content = contentIn(rect);
@@ -275,9 +309,10 @@
   }
   // The final rectangle is realized and the content size read again, so both ranges match the
   // final width.
-  PlacePane(*body_, rect);
-  content = body_->ContentSize();
-  bodyArea_ = rect;
+  PlacePane(pane, rect);
+  content = pane.ContentSize();
+  // A heading on its own leaves the body without an area.
+  bodyArea_ = &pane == body_.get() ? rect : plat::Rect{};
   if (showVertical) {
     vertical_->MoveSize(rect.right, rect.top, verticalWidth, rect.Height(), DrawContext::None());
     // The range is the content height minus the shown height, never below 0. Example: content 500
@@ -297,7 +332,7 @@
   } else {
     horizontal_->Show(0, DrawContext::None());
   }
-  // The visible scrollers take the body's present positions.
+  // The visible scrollers take the pane's present positions.
   SyncScrollers();
 }
 
@@ -307,11 +342,12 @@
 }
 
 void TopicViewObject::SyncScrollers() {
+  const TopicPaneObject& pane = ScrolledPane(*this, !headingInner_);
   if (vertical_->IsVisible()) {
-    vertical_->SetPosition(body_->ScrollPosition(true), DrawContext::None());
+    vertical_->SetPosition(pane.ScrollPosition(true), DrawContext::None());
   }
   if (horizontal_->IsVisible()) {
-    horizontal_->SetPosition(body_->ScrollPosition(false), DrawContext::None());
+    horizontal_->SetPosition(pane.ScrollPosition(false), DrawContext::None());
   }
 }
 
@@ -340,9 +376,10 @@
 
 int TopicViewObject::Scroll(int scrollCode, int position, bool vertical, DrawContext redraw) {
   if (!IsDescribed()) return 0;
-  // The body answers its position after the scroll. A visible scroller is moved only when it
-  // differs, which avoids a redundant redraw.
-  int after = body_->Scroll(scrollCode, position, vertical, redraw);
+  // The scrolled pane (the body, or a heading without one) answers its position after the scroll.
+  // A visible scroller is moved only when it differs, which avoids a redundant redraw.
+  TopicPaneObject& pane = ScrolledPane(*this, !headingInner_);
+  int after = pane.Scroll(scrollCode, position, vertical, redraw);
   ScrollerObject& scroller = vertical ? *vertical_ : *horizontal_;
   if (scroller.IsVisible() && scroller.GetPosition() != after) {
     scroller.SetPosition(after, redraw);
@@ -380,8 +417,9 @@
 }
 
 int TopicViewObject::ScrollToHighlight(std::int32_t index) {
-  // Only the body is searched. On success the scrollers follow it and the view is invalidated.
-  if (!body_->ScrollToHighlight(index)) return 0;
+  // Only the scrolled pane is searched: the body, or a heading without one. On success the
+  // scrollers follow it and the view is invalidated.
+  if (!ScrolledPane(*this, !headingInner_).ScrollToHighlight(index)) return 0;
   SyncScrollers();
   RepaintAll();
   return 1;
@@ -581,11 +619,12 @@
     }
     if (!scroller) return 0;
     // Dragging the thumb scrolls with the track code, and other actions use the position code. The
-    // scroller already shows its position, so only the body scrolls.
+    // scroller already shows its position, so only the pane it drives scrolls.
     int scrollCode =
         scroller->LastAction() == scroller_action::kThumbDrag ? code::kTrack : code::kPosition;
-    body_->Scroll(scrollCode, scroller->GetPosition(), scroller == vertical_.get(),
-                  DrawContext::Own());
+    TopicPaneObject& pane = ScrolledPane(*this, !headingInner_);
+    pane.Scroll(scrollCode, scroller->GetPosition(), scroller == vertical_.get(),
+                DrawContext::Own());
     return 1;
   }
   return InterfaceObject::Notify(window, notifyCode, value, flag);
